The SetupExtras tests exercise the texts and the settings flags, but not the records holding the project's ids for languages and components, or the product details for the uninstall entry. A fault there could let the command line pick the wrong language or component unnoticed.

Please cover both kinds: round trip, lookup of an id within its own list, case ignored for A to Z only, whole ids matched, product texts found in place, and absent entries reported as absent. Bodies whose ids record is damaged should be refused just as those with a damaged texts record are.

The comment at the top of these tests sums up what they cover: the round trip, texts found in place, later kinds skipped, malformed bodies refused. The format has grown past that. `format/extras.h` also declares an `ExtrasIds` record, read by `FindExtrasId`, and an `ExtrasProduct` record, read by `FindExtrasProductText`. The model built by `TwoLanguages` carries language texts and one record of the unknown kind 0x7777, so neither of the newer record kinds is encoded there.

That matters most for the ids, because the command line names languages and components by them. If the comparison matched a prefix, or searched the wrong list, the lookup would still answer with a plausible index and nothing would look broken. The product record is less delicate, but its texts are promised in place, and a misplaced or unterminated one would probably surface only in the uninstall entry.

I start with a model that holds only ids and product entries. The language list maps `english` to 0 and `de-DE` to 2. The component list maps `docs` to 4, `english` to 1 and an id beginning with U+00C4 to 3. The component indexes are deliberately out of order, so that an implementation answering an entry's position instead of its stored index fails. `english` stands in both lists with different indexes, which makes a lookup that ignores the list visible.

The helper `Found` already checks that a text starts at an even offset and has a zero unit where its length ends. The product texts are laid out the same way and deserve the same two checks. I move them into `InPlace`, which `Found` and a new `ProductFound` both call, rather than copying them. `Found` still answers `(none)` for a missing text and the characters otherwise, so its present callers see no difference.

For the ids I want a helper that fits on one line of an expectation. `IdIndex` answers the index, or -1 when `FindExtrasId` answers false. A stored index is a `uint16_t`, so -1 cannot collide with a real one. The header does not say what happens to the output index when nothing is found, so the helper ignores it in that case and the tests expect nothing of it.

The case rule is worth pinning down precisely, because the header limits it to the letters A to Z. `DE-de` has to give 2 and `DOCS` has to give 4. For the id that starts with U+00C4, the spelling with capital `RZTE` still gives 3, while the one starting with U+00E4 gives -1. Those two characters differ by 0x20, exactly as `A` and `a` do, so a comparison that simply sets that bit would wrongly match them. The test catches that shortcut.

Whole ids need their own checks. `FindExtrasId` takes a pointer and a length, so an error in comparing lengths could go either way. With `docs` stored, `doc` is shorter and `docs2` is longer, and both must give -1. The `de-DE` id belongs to the language list alone, so asking the component list for it must give -1 as well.

The product test relies on a coincidence in the numbering. `ProductVersion` and `ExtraFailureTitle` are both 1, and the product record begins with a zero where a texts record holds its language index. A reader that forgot to test the record kind would therefore return the version `1.2.3` as the failure title of language 0. Expecting `(none)` from `Found` on this body guards against that. The converse goes into the round-trip test, where the body has texts but no product entry, and `ProductFound` must answer `(none)`.

For malformed bodies, the present loop damages one encoded model, whose first record is a texts record. A body that holds only ids has the same layout at the same offsets: the list number at 12 where the language is, the count at 14, and the first entry's id and units at 16 and 18. The existing damage functions therefore apply as they stand, and I run them on both bodies instead of writing a second table. I clear the product entries from that model, so the test does not depend on whether ids or product come first.

Take the case that stores 3 as the text's length at offset 18. In the texts body the first text is `Setup Failed`, whose fourth unit is `u`, not zero. In the ids body the first id is `english`, whose fourth unit is `l`. Today only the first body is built and refused. With the loop over both, the ids body must be refused by `ValidateSetupExtras`, and `DecodeSetupExtras` must throw `FormatError` for it too. The count of 9 works likewise, since the language list holds two entries.

One case does not carry over. Storing 16 at offset 12 is an invalid language in a texts record, but in an ids record it is a list number, and the header states no limit for that. I mark this case as applying to texts only and skip it for the ids body, so the existing check remains. I also assert that the undamaged ids body is accepted, because otherwise every refusal could come from a fault in the model itself. The failure message names the body as well as the damage.

I leave out damaged product records. The description of `ValidateSetupExtras` mentions the entries of the ids records but says nothing of the product's, so whether they are checked still has to be confirmed in the implementation. Expecting a refusal there would rest on a guess. What I do expect follows from the headers' contract, and no production code has to change for it.

@@ -1,5 +1,5 @@
-// SetupExtras (0x1449): round trip, texts found in place, records of later
-// kinds skipped, malformed bodies refused.
+// SetupExtras (0x1449): round trip, texts and product entries found in place,
+// ids looked up, records of later kinds skipped, malformed bodies refused.
 #include "format/extras.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,39 @@
   return m;
 }
 
+// Ids of both lists and the product's entries, without any language's texts.
+SetupExtrasModel IdsAndProduct() {
+  SetupExtrasModel m;
+  m.idLists.push_back({ExtrasLanguageIds, {{0, u"english"}, {2, u"de-DE"}}});
+  m.idLists.push_back({ExtrasComponentIds, {{4, u"docs"}, {1, u"english"}, {3, u"\u00C4rzte"}}});
+  m.product = {{ProductVersion, u"1.2.3"}, {ProductPublisher, u"Abc"}};
+  return m;
+}
+
+// The characters of a text found in b. Texts lie at even offsets and are
+// terminated in place.
+std::u16string InPlace(const Bytes& b, const Utf16Text& t) {
+  EXPECT_EQ((t.bytes - b.data()) % 2, 0);
+  EXPECT_EQ(LoadU16(t.bytes + 2 * t.length), 0);
+  return TextToString(t);
+}
+
 std::u16string Found(const Bytes& b, unsigned language, uint16_t id) {
   Utf16Text t;
   if (!FindExtraText(b.data(), b.size(), language, id, &t)) return u"(none)";
-  // Texts lie at even offsets and are terminated in place.
-  EXPECT_EQ((t.bytes - b.data()) % 2, 0);
-  EXPECT_EQ(LoadU16(t.bytes + 2 * t.length), 0);
-  return TextToString(t);
+  return InPlace(b, t);
+}
+
+std::u16string ProductFound(const Bytes& b, uint16_t id) {
+  Utf16Text t;
+  if (!FindExtrasProductText(b.data(), b.size(), id, &t)) return u"(none)";
+  return InPlace(b, t);
+}
+
+// The index that id stands for in list, -1 when the body has no such id.
+int IdIndex(const Bytes& b, uint16_t list, const std::u16string& id) {
+  uint16_t index = 0;
+  return FindExtrasId(b.data(), b.size(), list, id.data(), id.size(), &index) ? index : -1;
 }
 
 TEST(SetupExtras, RoundTripAndTextsFoundInPlace) {
@@ -41,6 +67,9 @@
   EXPECT_EQ(Found(b, 2, ExtraFailureTitle), u"Abc");
   EXPECT_EQ(Found(b, 1, ExtraFailureTitle), u"(none)");
   EXPECT_EQ(Found(b, 2, ExtraCancelledTitle), u"(none)");
+  // The body has neither ids nor product entries.
+  EXPECT_EQ(IdIndex(b, ExtrasLanguageIds, u"english"), -1);
+  EXPECT_EQ(ProductFound(b, ProductVersion), u"(none)");
   Utf16Text t;
   EXPECT_FALSE(FindExtraText(nullptr, 0, 0, ExtraFailureTitle, &t));
 
@@ -50,6 +79,34 @@
   Bytes none = EncodeSetupExtras(SetupExtrasModel{1, {{0, {{ExtraFailureTitle, u"x"}}}}, {}});
   EXPECT_FALSE(FindExtrasSettings(none.data(), none.size(), &flags));
   EXPECT_EQ(flags, 0u);
+}
+
+TEST(SetupExtras, IdsStandForTheIndexesOfTheirList) {
+  SetupExtrasModel m = IdsAndProduct();
+  Bytes b = EncodeSetupExtras(m);
+  ASSERT_TRUE(ValidateSetupExtras(b.data(), b.size()).ok());
+  EXPECT_EQ(DecodeSetupExtras(b), m);
+
+  EXPECT_EQ(IdIndex(b, ExtrasLanguageIds, u"english"), 0);
+  EXPECT_EQ(IdIndex(b, ExtrasComponentIds, u"english"), 1);
+  EXPECT_EQ(IdIndex(b, ExtrasComponentIds, u"de-DE"), -1);
+  // Only the letters A to Z are compared without regard to case.
+  EXPECT_EQ(IdIndex(b, ExtrasLanguageIds, u"DE-de"), 2);
+  EXPECT_EQ(IdIndex(b, ExtrasComponentIds, u"DOCS"), 4);
+  EXPECT_EQ(IdIndex(b, ExtrasComponentIds, u"\u00C4RZTE"), 3);
+  EXPECT_EQ(IdIndex(b, ExtrasComponentIds, u"\u00E4rzte"), -1);
+  // The whole id counts, not a common beginning.
+  EXPECT_EQ(IdIndex(b, ExtrasComponentIds, u"doc"), -1);
+  EXPECT_EQ(IdIndex(b, ExtrasComponentIds, u"docs2"), -1);
+}
+
+TEST(SetupExtras, ProductEntriesFoundInPlace) {
+  Bytes b = EncodeSetupExtras(IdsAndProduct());
+  EXPECT_EQ(ProductFound(b, ProductVersion), u"1.2.3");
+  EXPECT_EQ(ProductFound(b, ProductPublisher), u"Abc");
+  EXPECT_EQ(ProductFound(b, ProductUrl), u"(none)");
+  // ProductVersion and ExtraFailureTitle are the same number in different kinds.
+  EXPECT_EQ(Found(b, 0, ExtraFailureTitle), u"(none)");
 }
 
 TEST(SetupExtras, LaterRecordsAndLaterVersionsAreRead) {
@@ -75,27 +132,37 @@
 
 TEST(SetupExtras, MalformedBodiesAreRefused) {
   const Bytes good = EncodeSetupExtras(TwoLanguages());
+  SetupExtrasModel idsOnly = IdsAndProduct();
+  idsOnly.product.clear();
+  const Bytes goodIds = EncodeSetupExtras(idsOnly);
+  ASSERT_TRUE(ValidateSetupExtras(goodIds.data(), goodIds.size()).ok());
   // The first record is a texts record at offset 4: kind, version, length,
-  // language, count, then its first entry's id and units at 16.
+  // language, count, then its first entry's id and units at 16. In goodIds it
+  // is an ids record, laid out alike with the list in the language's place.
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    bool textsOnly = false;  // the damage means nothing in an ids record
   } cases[] = {
       {"no header", [](Bytes& b) { b.resize(2); }},
       {"version 0", [](Bytes& b) { StoreU16(b.data(), 0); }},
       {"record header cut", [](Bytes& b) { b.resize(kExtrasHeaderSize + 5); }},
       {"record past the body", [](Bytes& b) { StoreU32(b.data() + 8, 0x10000); }},
-      {"language beyond the last slot", [](Bytes& b) { StoreU16(b.data() + 12, 16); }},
+      {"language beyond the last slot", [](Bytes& b) { StoreU16(b.data() + 12, 16); }, true},
       {"more entries than the record holds", [](Bytes& b) { StoreU16(b.data() + 14, 9); }},
       {"text longer than its record", [](Bytes& b) { StoreU16(b.data() + 18, 0x4000); }},
       {"text not terminated where its length says", [](Bytes& b) { StoreU16(b.data() + 18, 3); }},
       {"text with a zero unit", [](Bytes& b) { StoreU16(b.data() + 22, 0); }},
   };
   for (const Case& c : cases) {
-    Bytes b = good;
-    c.damage(b);
-    EXPECT_FALSE(ValidateSetupExtras(b.data(), b.size()).ok()) << c.what;
-    EXPECT_THROW(DecodeSetupExtras(b), FormatError) << c.what;
+    for (bool ids : {false, true}) {
+      if (ids && c.textsOnly) continue;
+      Bytes b = ids ? goodIds : good;
+      c.damage(b);
+      const char* body = ids ? " (ids)" : " (texts)";
+      EXPECT_FALSE(ValidateSetupExtras(b.data(), b.size()).ok()) << c.what << body;
+      EXPECT_THROW(DecodeSetupExtras(b), FormatError) << c.what << body;
+    }
   }
   // A settings record shorter than its version's flags.
   SetupExtrasModel settingsOnly;
